When a check in the window procedure tests fails, the report often says too little to act on. A missing or unexpected handler shows up as a bare true or false, and an unwanted command as a failed emptiness test. A failed scroll step gives a code number that several steps share, and a failed text conversion leaves out the mnemonics setting. Please make these failures say what was recorded and which step or case was running. The failed lookup of the tooltip window should also say which window classes exist. What the tests accept must stay the same.

The central weakness is `Has`. It returns a plain bool, so `EXPECT_FALSE(Has(names, "on_click"))` can report only that the expression was true when false was expected. The list that was searched is lost at that point, although it is the first thing I would want to read. A missing `on_mouse_drag` means one thing if the listener heard nothing at all and another if it heard every other mouse event.

GoogleTest already has a type for this. A predicate may return `testing::AssertionResult`, which converts to bool and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Has` returns such a result, the existing calls that stand inside those two macros gain the list without being touched. The alternative is to stream the names into every assertion, which is easy to forget in the next test and adds noise to each line.

The message has to read correctly in both directions, because `EXPECT_FALSE` fails exactly when the name is found. I therefore word it from the search result and not from any expectation. Take the names `on_mouse_down` and `on_mouse_up`. Looking for `on_click` today gives a bare false. With the new result it gives false together with "on_click is not in" and the two names. Looking for `on_mouse_up` gives true together with "on_mouse_up is in" and the same list.

One use of `Has` does not fit that pattern. The scroll test compares it with `c.change` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool would probably compile through the implicit conversion, but it would bypass the message, which defeats the purpose. I branch on `c.change` there and use `EXPECT_TRUE` or `EXPECT_FALSE`. The accepted outcomes are the same two as before.

The native messages have the same problem in another form. Two tests check that no `Message::Command` reached the root by calling `empty()` on the result of `Only`, and a failure prints only that `empty()` was false. `LoggedMessage` has an equality operator and a `PrintTo` function, so I can compare the whole vector with an empty one. The condition is identical, and a failure prints each command that arrived, with its parameters if `PrintTo` writes them, as it probably does.

The click test expects exactly one command, and there the size comparison is right. It shows a count of 0 or 2 but not the messages behind the count. I keep the comparison and stream the vector after it. For two commands, the report then shows whether the same notification came twice or two different ones did. Comparing with an expected message would be a stricter test, but it would need the control identifier, which this check has no reason to fix.

The scroll table is the awkward one. Each failure is tagged with `int(c.code)`, yet `LineDown` and `LineUp` each occur in two rows. If the step that should stay at 10 goes wrong, the report carries the same number as the first step, which goes from 5 to 6. The expected position helps when the position check fails. When the `on_change` check fails there is no position in the output, so the row is left to guesswork.

I give each row a readable name and open a `SCOPED_TRACE` that joins the name with the position the bar has before the message is sent. The two line-down rows then report as "LineDown from 5" and "LineDown from 10". Reading the real position is better than a fixed label, because the rows build on each other. If one step leaves the bar at 7, the next step says that it starts from 7, and I can see that its failure follows from the earlier one. I considered stopping at the first wrong row, but that would also skip the checks after it.

The last check of that test expects `listener.calls` to be empty after a scroll message that names no bar. I leave the condition alone and stream the calls behind it. `HandlerCall` has its own `PrintTo`, so this needs no extra formatting code.

The conversion table has a similar ambiguity. Both checks are tagged with `c.toolkit`, but "_File & more" and "a__b" each appear once with mnemonics and once without. The tag is also written raw, so "a\r\nb\rc" puts a real carriage return into the terminal and can overwrite part of the report. `testing::PrintToString` on a `std::string` quotes the text and escapes the line ends. For that input the trace therefore shows the escapes, followed by "without mnemonics". It does not have to be a `std::string`, because a `const char*` would print the same quoted text without its address.

The reading check in that loop works on the text that the first conversion produced and not on the table's native column. When the first conversion is wrong, the second may fail too, with an expected value that seems unrelated. I keep the round trip, since it is what the test checks, and I show the text being read, so a follow-on failure explains itself.

The tooltip lookup ends in `ASSERT_NE(tooltip, ui::kNoWindow)`, which can print only handle values. I collect the class names while looping and print them, so that a renamed class can be told from a window that was never created. Nothing here needs a test of its own: the conditions are unchanged, and the new text appears when a check fails. One limit remains, since GoogleTest shortens long containers after 32 elements, but the records here are cleared before each step or after setup, so they should stay well below that.

@@ -39,8 +39,16 @@
   return names;
 }
 
-bool Has(const Names& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The native messages as the log gives them. Comparing whole lists makes a failure print them.
+using Messages = std::vector<LoggedMessage>;
+
+// Whether the name is among the names. The answer carries the whole list, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was recorded. It is worded from what was found, since
+// either outcome can be the wrong one.
+testing::AssertionResult Has(const Names& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (found ? " is in " : " is not in ") << testing::PrintToString(names);
 }
 
 // A window of test widgets over the layer's controls, away from the
@@ -112,7 +120,7 @@
   EXPECT_TRUE(Has(names, "on_mouse_drag"));
   EXPECT_TRUE(Has(names, "on_mouse_up"));
   EXPECT_FALSE(Has(names, "on_click"));
-  EXPECT_TRUE(Only(Message::Command, root->get_handle()).empty());
+  EXPECT_EQ(Only(Message::Command, root->get_handle()), Messages{});
 }
 
 TEST_F(WindowProc, PressOutsideAndReleaseOnAButtonGivesNoClick) {
@@ -142,7 +150,8 @@
   EXPECT_EQ(listener.mice[4].position, gui_point(5, 5));
   EXPECT_EQ(listener.mice[4].button, 1);
   // One command at the root shows that the native button saw the click too, and saw it once.
-  EXPECT_EQ(Only(Message::Command, root->get_handle()).size(), 1u);
+  const Messages commands = Only(Message::Command, root->get_handle());
+  EXPECT_EQ(commands.size(), 1u) << testing::PrintToString(commands);
   // Leaving the widget raises the leave event once.
   listener.Clear();
   MoveTo(root->get_handle(), {250, 250});
@@ -171,7 +180,7 @@
   listener.handles = {"on_mouse_down"};
   Click(button.get_handle(), {5, 5});
   EXPECT_TRUE(Has(listener.Names(), "on_click"));
-  EXPECT_TRUE(Only(Message::Command, root->get_handle()).empty());
+  EXPECT_EQ(Only(Message::Command, root->get_handle()), Messages{});
 }
 
 TEST_F(WindowProc, SpaceClicksAButtonOnKeyUpAndEnterOnKeyDown) {
@@ -317,6 +326,7 @@
   ui::SetScrollRange(bar.get_handle(), 0, 10, false);
   ui::SetScrollPosition(bar.get_handle(), 5, false);
   struct Case {
+    const char* name;  // what a failure calls the step
     ui::ScrollCode code;
     int position;
     bool change;
@@ -324,23 +334,35 @@
   // The rows depend on their order, since each starts where the one before left the bar. From 5
   // the bar goes to 6, back to 5 and down to 10; one more line down stays at 10, the end of the
   // range, and so raises no on_change.
-  const Case cases[] = {{ui::ScrollCode::LineDown, 6, true},   {ui::ScrollCode::LineUp, 5, true},
-                        {ui::ScrollCode::Bottom, 10, true},    {ui::ScrollCode::LineDown, 10, false},
-                        {ui::ScrollCode::Top, 0, true},        {ui::ScrollCode::LineUp, 0, false},
-                        {ui::ScrollCode::EndScroll, 0, false}};
+  const Case cases[] = {
+      {"LineDown", ui::ScrollCode::LineDown, 6, true},
+      {"LineUp", ui::ScrollCode::LineUp, 5, true},
+      {"Bottom", ui::ScrollCode::Bottom, 10, true},
+      {"LineDown", ui::ScrollCode::LineDown, 10, false},
+      {"Top", ui::ScrollCode::Top, 0, true},
+      {"LineUp", ui::ScrollCode::LineUp, 0, false},
+      {"EndScroll", ui::ScrollCode::EndScroll, 0, false},
+  };
   for (const Case& c : cases) {
+    // LineDown and LineUp occur twice, so a failure also names the position the step started from.
+    // That shows as well when an earlier step had already left the bar in the wrong place.
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(ui::GetScrollPosition(bar.get_handle())));
     listener.Clear();
     // The scroll code travels in the low word and the bar's handle in lParam, as a bar reports to
     // its parent.
     ui::SendMessage(root->get_handle(), Message::VerticalScroll, ui::MakeWords(static_cast<std::uint16_t>(c.code), 0),
                     static_cast<ui::LParam>(bar.get_handle()));
-    EXPECT_EQ(ui::GetScrollPosition(bar.get_handle()), c.position) << int(c.code);
-    EXPECT_EQ(Has(listener.Names(), "on_change"), c.change) << int(c.code);
+    EXPECT_EQ(ui::GetScrollPosition(bar.get_handle()), c.position);
+    if (c.change) {
+      EXPECT_TRUE(Has(listener.Names(), "on_change"));
+    } else {
+      EXPECT_FALSE(Has(listener.Names(), "on_change"));
+    }
   }
   // A window's own scroll bars (no bar) change nothing.
   listener.Clear();
   ui::SendMessage(root->get_handle(), Message::VerticalScroll, 1, 0);
-  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(listener.calls.empty()) << testing::PrintToString(listener.calls);
 }
 
 TEST_F(WindowProc, TheSameTooltipTwiceLeavesTheToolAloneAndAnEmptyOneRemovesIt) {
@@ -351,10 +373,13 @@
   WindowHandle tooltip{};
   // The tooltip window belongs to the toolkit and is not handed out, so it is looked up by its
   // class among the top-level windows.
+  Names classes;
   for (WindowHandle top : ui::GetTopLevelWindows()) {
-    if (ui::GetClassName(top) == ui::kTooltipClass) tooltip = top;
-  }
-  ASSERT_NE(tooltip, ui::kNoWindow);
+    classes.emplace_back(ui::GetClassName(top));
+    if (classes.back() == ui::kTooltipClass) tooltip = top;
+  }
+  ASSERT_NE(tooltip, ui::kNoWindow) << "no " << ui::kTooltipClass << " among the top-level windows of the classes "
+                                    << testing::PrintToString(classes);
   // The tool's text as the tooltip holds it, changed behind the widget's back.
   ASSERT_TRUE(ui::AddTool(tooltip, w.get_handle(), "changed"));
   // Had this call written the text again, "changed" would be gone. It survives, and get_tooltip
@@ -419,9 +444,15 @@
       {"\xC3\xA9t\xC3\xA9_x", true, "\xC3\xA9t\xC3\xA9&x", "\xC3\xA9t\xC3\xA9_x"},
   };
   for (const Case& c : cases) {
+    // Some texts occur with both settings, so a failure names the setting too. The text is printed
+    // quoted, with its line ends escaped, as a raw CR would garble the report.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.toolkit)) +
+                 (c.mnemonics ? " with mnemonics" : " without mnemonics"));
     const std::string native = gui_to_native_text(c.toolkit, c.mnemonics);
-    EXPECT_EQ(native, c.native) << c.toolkit;
-    EXPECT_EQ(gui_from_native_text(native, c.mnemonics), c.back) << c.toolkit;
+    EXPECT_EQ(native, c.native) << "converting to the native form";
+    // This reads the text made above, so a wrong one can fail here a second time.
+    EXPECT_EQ(gui_from_native_text(native, c.mnemonics), c.back)
+        << "reading back the native form " << testing::PrintToString(native);
   }
 }
 
